When LazyRowList scrolls by a single row, it fills all of its rows again, although all but one of the items were already shown a moment earlier. The same item also jumps to a different row widget, so focus or other widget state ends up on another item. Scrolling should fill only rows for items that were not already covered, and an item should keep its row widget while it stays covered. Tab must still move through the rows from top to bottom. Changing the item count should refill the rows without filling the same one twice.

The cost comes from how layoutRows pairs slots with items. Slot k always gets the index first + k, and the slot is bound again whenever its stored index differs. Once first changes, every slot wants a different index from the one it holds, so the check on m_indexes[slot] saves nothing. It only helps while first stays the same, which means scrolling by less than a row.

An example makes this plain. Take six slots holding the indexes 0 to 5, with plenty of items, and scroll so that first becomes 1. Under the present lines slot 0 changes from 0 to 1, slot 1 from 1 to 2, and so on up to slot 5, which changes from 5 to 6. That is six calls to m_bindRow, although items 1 to 5 were already bound in neighbouring slots.

There is a second effect besides the work. Item 3 was shown by the widget in slot 3 and is now shown by the widget in slot 2. Anything the widget holds that m_bindRow does not set, keyboard focus being the obvious case, stays with the screen position and lands on a different item.

The fix is to move the slots instead of refilling them. If first grows by one, the entry at the front of m_rows and m_indexes should go to the back, and the others should move forward by one. Then slot k already holds first + k for nearly all k, and the existing comparison does the rest. In the example the indexes become 1, 2, 3, 4, 5, 0 after the rotation, so only slot 5 is bound again, this time to item 6.

Scrolling up is the mirror case. With the indexes 10 to 15 and a new first of 8, the shift is -2, and the last two entries move to the front, which gives 14, 15, 10, 11, 12, 13. Slots 0 and 1 are bound to items 8 and 9, and the other four are left alone. The present lines bind all six here as well.

I considered assigning each item the slot given by its index modulo the number of slots. That also reuses rows, but it breaks the rule that slot k holds first + k, and the whole mapping changes whenever a taller viewport adds slots. Rotating keeps the rule as it is and copes with new slots, because they are appended at the end with index -1 before the rotation happens.

The previous first index needs no new member, because slot 0 already stores it. When slot 0 holds -1, nothing useful is bound and I use a shift of 0. When the shift is at least as large as the number of slots, the old and new ranges do not overlap, so I skip the rotation. A jump from first 0 to first 40 with six slots therefore binds six rows, just as it does now. The comparison before m_bindRow stays in place, so a slot with an unexpected index is still bound correctly.

Rotation has one side effect that I must deal with. Qt's focus chain follows the order in which widgets were added, and today that order matches the rows from top to bottom. After one step down, the oldest widget sits at the bottom but still comes first in the chain, so tabbing into the list would start at the bottom row. Rows with buttons or fields would become awkward to use from the keyboard, so the chain has to follow the new order.

Calling QWidget::setTabOrder on the row widgets alone is not enough, because a row may be a plain container whose children take the focus. I walk the focus chain once from the viewport, group the focusable widgets by the row they belong to, and then link the groups in slot order. Reading the order from the chain, instead of from the child list, keeps any tab order that a row set up inside itself. Widgets with a focus proxy are left out, since Tab passes over them anyway.

This happens only when the slots were actually rotated, and it happens after the loop. A callback may change a focus policy while it binds a row, and running afterwards takes that into account. The walk covers the focus chain of the whole window, but it runs once per change of first, not once per pixel, and for ordinary windows it is probably much cheaper than refilling every row.

setCount needs a related change. It calls updateScrollRange and then layoutRows(true). When the list gets shorter while scrolled to the end, the range update probably clamps the scroll position, which brings us into scrollContentsBy and a first layout. The full layout that follows then binds the same rows again. If that first layout leaves five items on display, the callback runs ten times where five would do.

Marking every slot as -1 before the range update solves this. Whichever layout runs first has to bind the rows, because none of the stored indexes match, and the closing layoutRows(false) finds them up to date. If no clamping takes place, that closing call does the binding itself. The contract for callers holds: setCount still refills all rows in use, even when the count is unchanged. The one subtle difference is that a callback asking rowFor about a slot not yet reached during setCount gets nullptr instead of a row about to be refilled. I leave rebind alone, since it goes straight to a full layout and has nothing to bind twice.

Focus deserves a word on its limits. A focused row now stays with its item while that item is covered by the slots. Once the item leaves that range, the widget is bound to a new item at the opposite end and the focus goes with it. I do not clear the focus there, because today it also stays in its widget when the item changes, and dropping it would be a separate decision.

A test should record the indexes passed to the bind callback. After a step of one row down or up in the middle of a long list, it should see a single index, and after a jump beyond the slots it should see a full set. It should also check that rowFor returns the same pointer for an item before and after such a step, that walking nextInFocusChain meets the rows' buttons in item order, and that setCount on a list scrolled to the end binds each shown index once.

@@ -2,16 +2,60 @@
  * Shows a long vertical list with only enough row widgets to cover the viewport, reusing them as
  * it scrolls. makeRow creates a blank row and bindRow fills a row for one item index. m_rows and
  * m_indexes are parallel lists with one entry per slot. layoutRows gives slot k the index first +
- * k, and it binds a slot again only when that index changes or a full rebind is asked for.
+ * k. When first changes, it rotates both lists so that rows already showing a wanted item move to
+ * that item's new slot. It then binds only the slots whose index still differs, or all of them when
+ * a full rebind is asked for.
  */
 #include "ui/LazyRowList.h"
 
 #include "ui/ScrollArea.h"
 
+#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A positive shift moves that many entries from the front of the list to its back, a negative one
+// moves them from the back to the front. The shift must be smaller than the list.
+template <typename List>
+void rotateSlots(List& list, int shift)
+{
+    const auto middle = shift > 0 ? list.begin() + shift : list.end() + shift;
+    std::rotate(list.begin(), middle, list.end());
+}
+
+// Makes Tab visit the rows in slot order, which is their order on screen. The order of the widgets
+// inside one row is taken from the present focus chain and kept.
+template <typename Rows>
+void restoreTabOrder(const Rows& rows, QWidget* viewport)
+{
+    QHash<QWidget*, QList<QWidget*>> stopsByRow;
+    for (QWidget* widget = viewport->nextInFocusChain(); widget != viewport; widget = widget->nextInFocusChain()) {
+        // Tab passes over widgets with a focus proxy, so their place in the chain does not matter.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || !viewport->isAncestorOf(widget))
+            continue;
+        QWidget* row = widget;
+        while (row->parentWidget() != viewport)
+            row = row->parentWidget();
+        stopsByRow[row].append(widget);
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> stops = stopsByRow.value(row);
+        for (QWidget* widget : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(int rowHeight, int spacing, MakeRow makeRow, BindRow bindRow, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,8 +71,11 @@
 void LazyRowList::setCount(int count)
 {
     m_count = std::max(0, count);
+    // Marking every slot unused makes the next layout bind it afresh. The range update may already
+    // lay the rows out, if it moves the scroll position, and those rows are then not bound twice.
+    std::fill(m_indexes.begin(), m_indexes.end(), -1);
     updateScrollRange();
-    layoutRows(true);
+    layoutRows(false);
 }
 
 void LazyRowList::rebind()
@@ -45,6 +92,7 @@
 
 QWidget* LazyRowList::rowFor(int index) const
 {
+    // An item keeps its row widget for as long as scrolling leaves it covered by the slots.
     const int slot = m_indexes.indexOf(index);
     // Unused slots hold -1, so the index >= 0 test keeps a request for -1 from returning a hidden
     // row.
@@ -110,6 +158,14 @@
         m_rows.append(row);
         m_indexes.append(-1);
     }
+    // Slot 0 still holds the first index of the previous layout, or -1 if nothing is bound. A shift
+    // as large as the slot count leaves no item in common, so there is nothing to reuse.
+    const int shift = m_indexes[0] >= 0 ? first - m_indexes[0] : 0;
+    const bool rotated = shift != 0 && std::abs(shift) < m_rows.size();
+    if (rotated) {
+        rotateSlots(m_rows, shift);
+        rotateSlots(m_indexes, shift);
+    }
     const int width = viewport()->width() - m_padding.left() - m_padding.right();
     for (int slot = 0; slot < m_rows.size(); ++slot) {
         QWidget* row = m_rows[slot];
@@ -120,6 +176,7 @@
             row->hide();
             continue;
         }
+        // A row that was rotated into its slot already shows the right item.
         if (bindAll || m_indexes[slot] != index) {
             m_indexes[slot] = index;
             m_bindRow(row, index);
@@ -127,4 +184,7 @@
         row->setGeometry(m_padding.left(), m_padding.top() + index * stride() - scroll, width, m_rowHeight);
         row->show();
     }
+    // Done after binding, since bindRow may change which widgets of a row accept focus.
+    if (rotated)
+        restoreTabOrder(m_rows, viewport());
 }
